The maximum wait field of the mission sheet only understands a count of minutes. Whatever follows the first number is ignored, so a user who types "2h" gets a wait of two minutes, and "1h 30m" gives one minute, without any warning. A wait far shorter than intended can end a mission's work early.

Let the field accept days, hours and minutes, short or spelled out, in upper or lower case, alone or combined from larger to smaller, with "1h30" meaning 90 minutes. A plain number must still mean minutes, and the present upper limit must hold.

ReadWait takes a single number from TypedNumber, clamps it to the range from 0 to kMostWaitMinutes and multiplies it by kMsPerMinute. TypedNumber stops at the first character that is not a digit and does not tell its caller that anything was left over. For a plain count of minutes that is fine. For a duration with a unit it is misleading, because the number is kept and the unit is dropped.

Take "1h 30m". Today TypedNumber returns 1, ReadWait treats it as one minute, and the result is 60000. The user meant 90 minutes, which is 5400000. The input "2 days" is worse: it gives 120000 today, although two days are 2880 minutes, or 172800000 milliseconds. WaitShown then displays "1" or "2" when the sheet is filled again, so the mistake is only found by someone who looks at the field a second time.

The upper limit makes larger units reasonable. kMostWaitMinutes is INT32_MAX divided by 60000, which is 35791 minutes, a little under 25 days. A user who wants a wait near that end has to work out the minutes by hand at present, so I accept days as well as hours and minutes.

I do not want to put units into TypedNumber. Its contract is a sign and digits as far as they go, and a unit has no meaning for a thread count or a link level. The unit belongs to ReadWait, which is the one place that knows its number is a time. What the two functions can share is the reading of digits with the cap at INT32_MAX plus one. I move that loop into TakeDigits, which removes the digits from the front of a string_view and returns their value. TypedNumber keeps its own handling of the sign and of the two ends of the range, so "-2147483648" still gives INT32_MIN and "99999999999" still gives INT32_MAX.

ReadWait still calls TypedNumber first, because that answers two questions in the established way: whether there is a number at all, and whether it is negative. In both of those cases the wait is 0, as it is now. The check must be for below zero and not below one, because "0h 45m" starts with a zero and still means 45 minutes. After that check the text certainly holds a digit, so find_first_of can skip the blanks, line ends or plus sign in front of it without a test for npos.

From there a loop reads one part at a time: digits, optional blanks, then an optional unit word. The words stand in a small table with their length in minutes, so "h", "hr", "hrs", "hour" and "hours" all give 60. The letters are lowered by plain ASCII arithmetic before the comparison. The unit words are ASCII, and a locale-dependent conversion would only add a way for the result to vary between machines.

A number without a known unit counts minutes. That one rule keeps plain input as it is, and it also makes "1h30" come to 90 minutes. An unknown word is left in the text, and since it does not start with a digit, the loop ends there. So "3x" remains three minutes, as today. I considered making ReadWait return 0 for a word it does not know, but that would change what existing input gives and would turn a typing slip into no wait at all.

The loop also needs a rule for several numbers in a row. If it simply added every part, "1 30" would become 31 minutes, although it gives one minute today. I therefore require each unit to be smaller than the one before it and stop otherwise. A bare number has the smallest unit, so nothing after it can count, and "1 30" still gives 60000. The same rule makes "1h 2h" one hour and "5m 3h" five minutes, which is predictable, and it limits the loop to three counted parts.

Overflow needs some care because a unit multiplies the number. TakeDigits returns at most 2147483648, and the largest unit is 1440 minutes, so the product is a little above three million million and fits easily in a long long. The sum is clamped to kMostWaitMinutes after each part, before the next one is added. The final product therefore stays within 32 bits: "30d" is 43200 minutes, is held at 35791 and gives 2147460000.

A sign is only considered before the first number. "-2h" gives 0, because TypedNumber reports -2. In "1h -30" the minus sign is not a digit, so the loop ends and the result is one hour. Subtracting would be surprising, and dropping the whole value would be harsh when the first part is clear.

Blanks now have to be skipped in the middle of the text as well as at the ends. Trimmed already contains a loop for the front, so I give that loop the name SkipBlanks and call it from Trimmed and from ReadWait. Both then agree that a blank is a space or a tab, and Trimmed returns what it returned before.

WaitShown stays in whole minutes. A user who enters "1h 30m" sees "90" the next time the sheet is filled, and "90" reads back to the same 5400000. Showing hours would alter the text for missions that already have a wait, and nothing here calls for that. The sheet passes the control's text straight to ReadWait, so no caller has to change. Whether the control itself admits letters still has to be checked: if it has a digits-only style, the units would probably only arrive by pasting.

Tests should pin "1h 30m", "1h30" and "90" to the same 5400000, and "2 DAYS" to 172800000, which also covers case and the blank before the unit. "0h 45m" guards the zero at the start, "1 30" and "3x" guard the present results, and "30d" and "99999999999h" guard the limit. The empty text and "-2h" should give 0. For TypedNumber, the two ends of the range, a sign without a digit and "12abc" are worth checking, since its digit loop moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Converts a mission's values to the texts of the mission sheet's fields and reads those texts
- * back. Every numeric field reads through TypedNumber, and each Read function then clamps the
- * result or replaces it with its default. Lists and the output path are trimmed of blanks and tabs
+ * back. Every numeric field starts with TypedNumber, and each Read function then clamps the
+ * result or replaces it with its default. The wait field reads on from there, so that "1h 30m"
+ * comes to 90 minutes. Lists and the output path are trimmed of blanks and tabs
  * only. The code-page buttons map through one table kept in the buttons' order, so a button and
  * its value share one index.
  */
@@ -14,13 +15,33 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits off the front of text and returns their value, 0 when there are none.
+long long TakeDigits(std::string_view& text) {
+    // The cap is one above INT32_MAX so that "-2147483648" still reads as INT32_MIN, while
+    // "99999999999" becomes INT32_MAX.
+    constexpr long long kCap = static_cast<long long>(INT32_MAX) + 1;
+    long long v = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        v = v * 10 + (text.front() - '0');
+        if (v > kCap) v = kCap;
+        text.remove_prefix(1);
+    }
+    return v;
+}
 }  // namespace
 
 std::optional<int32_t> TypedNumber(std::string_view text) {
@@ -30,14 +51,9 @@
     // A sign with no digit after it, such as "-", still reaches the digit check below and returns
     // nothing.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // The cap is one above INT32_MAX so that "-2147483648" still reads as INT32_MIN, while
-        // "99999999999" becomes INT32_MAX.
-        if (v > static_cast<long long>(INT32_MAX) + 1) v = static_cast<long long>(INT32_MAX) + 1;
-    }
+    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    text.remove_prefix(i);
+    long long v = TakeDigits(text);
     if (negative) return static_cast<int32_t>(-v < INT32_MIN ? INT32_MIN : -v);
     return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v);
 }
@@ -102,17 +118,61 @@
     return *n > kMostThreads ? kMostThreads : *n;
 }
 
+namespace {
+// The words that may follow a number in the wait field, in lower case, and their minutes.
+struct WaitUnit {
+    std::string_view word;
+    int32_t minutes;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"d", 1440}, {"day", 1440}, {"days", 1440},
+    {"h", 60}, {"hr", 60}, {"hrs", 60}, {"hour", 60}, {"hours", 60},
+    {"m", 1}, {"min", 1}, {"mins", 1}, {"minute", 1}, {"minutes", 1},
+};
+
+// Takes a unit off the front of text and returns its minutes. Without a known unit the text stays
+// as it is and the number before it counts minutes.
+int32_t TakeWaitUnit(std::string_view& text) {
+    std::string word;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        word += c;
+    }
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.word != word) continue;
+        text.remove_prefix(word.size());
+        return unit.minutes;
+    }
+    return 1;
+}
+}  // namespace
+
 std::string WaitShown(int32_t ms) {
     int32_t minutes = ms / kMsPerMinute;
     return minutes < 1 ? std::string() : std::to_string(minutes);
 }
 
 int32_t ReadWait(std::string_view text) {
-    int32_t minutes = TypedNumber(text).value_or(0);
-    if (minutes < 0) minutes = 0;
-    if (minutes > kMostWaitMinutes) minutes = kMostWaitMinutes;
+    std::optional<int32_t> first = TypedNumber(text);
+    if (!first || *first < 0) return 0;
+    // TypedNumber found a number, so there is a digit to go to.
+    text.remove_prefix(text.find_first_of("0123456789"));
+    long long minutes = 0;
+    int32_t lastUnit = INT32_MAX;
+    while (!text.empty() && IsDigit(text.front())) {
+        long long n = TakeDigits(text);
+        SkipBlanks(text);
+        int32_t unit = TakeWaitUnit(text);
+        // Units must get smaller: "1h30" is 90 minutes, while "1 30" stays at 1.
+        if (unit >= lastUnit) break;
+        lastUnit = unit;
+        minutes += n * unit;
+        if (minutes > kMostWaitMinutes) minutes = kMostWaitMinutes;
+        SkipBlanks(text);
+    }
     // The minutes cap keeps the product within 32 bits: "3" gives 180000.
-    return minutes * kMsPerMinute;
+    return static_cast<int32_t>(minutes) * kMsPerMinute;
 }
 
 namespace {
